The Ashmere battle test fights the same seed twice, but it compares the two fights only through figures taken at the end. The event record fades with every further event, so two fights that differ early and settle later can still pass. When the comparison does fail, nothing says when the fights parted. I want the repeated fight compared along its whole course, second by second. I also want it compared by the count of each recorded event and by the state of each ship left in the scene. A failure should name the first second at which the fights differ.

The repeat check rests on a handful of numbers that `Fight` takes once, after its loop has ended: the fighting ships of race 0 and race 1, `U("H")` as the record and `U("N")` as the number of events. The comparison then puts `again` beside `first` on the survivors, the events and the record. The course of the battle before its last frame enters only through those totals.

The record is meant to cover that course, because it depends on the order of events as well as on their number. Each event rule computes `U.H := U.H * 0.75 + ` its own number, however, so every later event takes a quarter off what all earlier ones contributed. The sum is therefore dominated by recent events, and an early difference fades away geometrically.

Here is an example with values. Suppose the first event of one fight has number 4 and the first event of the other has number 5, and that 60 identical events follow in both. The initial difference of 1 shrinks by 0.75 to the power 60, which is about 0.00000003. If those 60 events all have number 4, both sums end close to 16, where neighbouring `float` values below 16 are about 0.000001 apart. The difference can then no longer be told from rounding, so `EXPECT_EQ(again.record, first.record)` can pass. The event total is the same in both fights as well, since each event adds exactly 1 to `U.N`.

A second example concerns damage. Suppose a ship loses 10 hit points more in one fight than in the other, and this changes neither the number of fighting ships nor the events. The survivors, the event total and the record all agree, because none of them holds a hit point. The present comparison of those figures accepts the two fights as the same battle.

The other need shows when the comparison fails. A different record or event total at the end says that the fights diverged, but not when. In a battle limited to 600 seconds of scene time, the first moment of divergence is the most useful fact for whoever looks for the cause, because everything after it is a consequence.

I could change the weighting so that the record forgets more slowly, but that only moves the problem. A factor nearer to 1 makes the sum larger and leaves fewer `float` digits for small differences, and the result would still be one number without a time. Keeping the formula and reading it at regular intervals is better. The record is good at describing the recent past, so reading it every second lets it cover the whole battle.

`Fight` therefore counts its frames and stores a `Moment` on every twentieth one. With `dt` at 1/20 this is once per second of scene time. A moment holds the fighting ships and the hit points lost for both races, the record and the event total. I compute its time as `float(frames) * dt`, because `out.seconds` is only advanced after the loop body and would read about 0.95 at the first sample. Sampling only reads ship fields and pool variables, so it should not influence the fight.

In the first example, the moment that follows the differing event now shows different records, unless some forty or more further events fall within the same second. In the second example, the hull sums differ at the next sample, as long as the damaged ship is still in the scene. The sampling happens before the loop tests whether a side is beaten, so a battle that ends on a twentieth frame still stores that moment.

A burst of events within one second could still blur the record, so the outcome also takes the count of each entry of `kEvents`. The rules presumably keep these counts already, since the pool is read by event name. Comparing them one by one also makes the message concrete: it names the event whose count differs, where the total could even hide one event replaced by another.

The end state gets the same treatment. Each ship still in the scene that has an entity is stored with its race, damage stage and hit points lost, in scene order. I keep its name only for the failure message and do not compare it. A craft made during the battle may take its name from a counter that outlives the scene; I have not checked that, and a different name would not make it a different battle anyway. I leave out positions too, because events and damage already say whether the fight went the same way.

The hull sum has a limit that I accept: a ship that leaves the scene takes its lost hit points out of the sum. That is harmless for the comparison, since in equal fights the same ship leaves at the same time. It does mean that the figure can fall from one moment to the next, so nothing should expect it to rise steadily.

`ExpectSameCourse` walks the moments both fights have and reports only the first pair that differs, with both states written out. Reporting all of them would bury the useful line under hundreds of consequences. I test the pair directly with `Same` instead of asking the framework whether the test has failed so far, because a survivor check that failed earlier would then stop the walk at the first moment and blame the wrong second. `Describe` prints nine significant digits for the hull figures and the record, which is enough to tell any two `float` values apart.

The two fights may also have different numbers of moments. The lengths are compared first, and the walk stops at the shorter list, so it cannot run past the end of either. An empty list is reported as well, since two fights without any moment would otherwise agree trivially. For the ships, a differing number ends the comparison at once, because pairing them by index would make no sense.

The existing checks on survivors, events and record stay, and the new comparison follows them. I use exact equality throughout, as the record check already does: with the same seed and time step, the fights should repeat to the last bit, and a tolerance would admit the slow drift this is meant to catch. I also extend the comment on the record to say that it fades and is therefore read every second, because the present wording suggests a sum that keeps the whole battle.

@@ -14,8 +14,11 @@
 #include "engine/DMath.h"
 #include "tactics/TWeapon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,9 @@
         ASSERT_TRUE(g_strategyRuleSet.LoadFile("universe\\strategy\\rules.ini")) << cRuleSet::LastLoadError();
         g_strategyRuleSet.SetPool(pool.get(), false);
         // A record of the battle's events, in order: each event adds its number to a sum
-        // weighted by how many events came before it.
+        // weighted by how many events came before it. Every event takes a quarter off what the
+        // earlier ones left, so that the sum tells of the last few dozen events only: Fight
+        // reads it once per second.
         std::string rules;
         for (size_t i = 0; i < std::size(kEvents); ++i)
             rules += std::string("Rule Event ") + kEvents[i] + " Action \"U.N := U.N + 1; U.H := U.H * 0.75 + " +
@@ -59,7 +64,27 @@
         g_strategyRuleSet.Clear();
     }
 
+    // The battle at one moment: the fighting ships and the hit points lost of each side, and
+    // the event record so far.
+    struct Moment {
+        float seconds = 0.0f;
+        int fighting[2] = {};
+        float hullLost[2] = {};
+        float record = 0.0f;
+        float events = 0.0f;
+    };
+    // A ship still in the scene when the battle ends; the name is for messages only.
+    struct ShipEnd {
+        std::string name;
+        int race = -1;
+        int damageStage = 0;
+        float hullLost = 0.0f;
+    };
+
     struct Outcome {
+        std::vector<Moment> moments;           // one per second of the battle
+        std::vector<ShipEnd> ships;            // in the scene's order
+        float counts[std::size(kEvents)] = {}; // how often each of kEvents went out
         int survivors[2] = {};
         float seconds = 0.0f;
         float record = 0.0f;
@@ -75,6 +100,28 @@
         for (TShip* s = scene->firstShip; s; s = s->nextShip)
             n += s->RaceIndex() == race && s->damageStage < 2;
         return n;
+    }
+    // The hit points lost by the ships of a race that are in the scene.
+    float HullLost(int race)
+    {
+        float lost = 0.0f;
+        for (TShip* s = scene->firstShip; s; s = s->nextShip)
+            if (s->entity && s->RaceIndex() == race)
+                lost += s->entity->HPrecent;
+        return lost;
+    }
+    // The battle as it stands, that many seconds after its start.
+    Moment Now(float seconds)
+    {
+        Moment m;
+        m.seconds = seconds;
+        for (int race = 0; race < 2; ++race) {
+            m.fighting[race] = Fighting(race);
+            m.hullLost[race] = HullLost(race);
+        }
+        m.record = U("H");
+        m.events = U("N");
+        return m;
     }
     // Whether a fighting ship of one race is within range class 3 of a fighting enemy.
     bool InContact()
@@ -110,9 +157,13 @@
             return out;
         float apart = 0.0f;
         const float dt = 1.0f / 20.0f;
+        int frames = 0;
         for (out.seconds = 0.0f; out.seconds < 600.0f; out.seconds += dt) {
             scene->Update(dt);
             DeleteQueuedRuleSets();
+            // Twenty frames are one second.
+            if (++frames % 20 == 0)
+                out.moments.push_back(Now(float(frames) * dt));
             if (Fighting(0) == 0 || Fighting(1) == 0) {
                 out.how = "destroyed";
                 break;
@@ -128,7 +179,64 @@
         out.survivors[1] = Fighting(1);
         out.record = U("H");
         out.events = U("N");
+        for (size_t i = 0; i < std::size(kEvents); ++i)
+            out.counts[i] = U(kEvents[i]);
+        for (TShip* s = scene->firstShip; s; s = s->nextShip) {
+            if (!s->entity)
+                continue;
+            ShipEnd end;
+            end.name = s->entity->Name();
+            end.race = s->RaceIndex();
+            end.damageStage = s->damageStage;
+            end.hullLost = s->entity->HPrecent;
+            out.ships.push_back(end);
+        }
         return out;
+    }
+
+    // Whether two fights stood the same at a moment.
+    static bool Same(const Moment& a, const Moment& b)
+    {
+        for (int race = 0; race < 2; ++race)
+            if (a.fighting[race] != b.fighting[race] || a.hullLost[race] != b.hullLost[race])
+                return false;
+        return a.record == b.record && a.events == b.events;
+    }
+    static std::string Describe(const Moment& m)
+    {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "race 0: %d fighting, %.9g hull lost; race 1: %d fighting, %.9g hull lost; %g events, record %.9g",
+                      m.fighting[0], m.hullLost[0], m.fighting[1], m.hullLost[1], m.events, m.record);
+        return text;
+    }
+
+    // Expects two fights to have run the same course: the same state at every second, of
+    // which the first that differs is reported, the same count of each event, and the same
+    // ships left at the end.
+    void ExpectSameCourse(const Outcome& first, const Outcome& again)
+    {
+        EXPECT_FALSE(first.moments.empty());
+        EXPECT_EQ(again.moments.size(), first.moments.size());
+        const size_t shared = std::min(first.moments.size(), again.moments.size());
+        for (size_t i = 0; i < shared; ++i) {
+            const Moment& a = first.moments[i];
+            const Moment& b = again.moments[i];
+            if (Same(a, b))
+                continue;
+            ADD_FAILURE() << "the fights differ from second " << a.seconds << " on\n  first: " << Describe(a)
+                          << "\n  again: " << Describe(b);
+            break;
+        }
+        for (size_t i = 0; i < std::size(kEvents); ++i)
+            EXPECT_EQ(again.counts[i], first.counts[i]) << kEvents[i];
+        ASSERT_EQ(again.ships.size(), first.ships.size());
+        for (size_t i = 0; i < first.ships.size(); ++i) {
+            SCOPED_TRACE(first.ships[i].name);
+            EXPECT_EQ(again.ships[i].race, first.ships[i].race);
+            EXPECT_EQ(again.ships[i].damageStage, first.ships[i].damageStage);
+            EXPECT_EQ(again.ships[i].hullLost, first.ships[i].hullLost);
+        }
     }
 
     ViewedBattle view;
@@ -155,6 +263,8 @@
     EXPECT_EQ(again.survivors[1], first.survivors[1]);
     EXPECT_EQ(again.events, first.events);
     EXPECT_EQ(again.record, first.record);
+    // The figures of the end can agree after different fights: the course must agree as well.
+    ExpectSameCourse(first, again);
 
     TearDown();
     SetUp();
